`zarnc compile` tries exactly one tile count. When a graph does not fit in tile memory at the `--tiles` value, the command fails and the user has to guess larger values by hand. Please add a `--max-tiles N` option. When compilation fails for lack of memory, the command should try again on more tiles, up to N, and say so for each retry. The memory report's title should name the count actually used, and the printed compile time should cover only the final attempt. N below `--tiles` is a usage error. Without the option, nothing changes.

Today `run` copies `args.tiles` into `options.tile_count`, calls `zarn::compile` once under a timer, and passes any error to `fail_compile`. The tile count is therefore a guess that the user has to get right. Too little room ends the command, and the only way forward is to start it again with a larger `--tiles`, which also reads and parses the model again. For a large ONNX model that is a tedious loop, and the command already holds everything it needs to run the loop itself.

The error says whether a retry makes sense. `CompileError` carries a kind, and `Kind::Memory` covers capacity, address and arithmetic problems. A malformed graph or bad options have kinds of their own, and more tiles cannot mend those, so only `Memory` should lead to another attempt. Some arithmetic failures share that kind and may survive every count. Retrying them costs a few wasted compiles, but it cannot hide the error, because the last one is still reported. Telling them apart would mean matching message text, which is too fragile.

More tiles help because of how layouts are chosen: a tensor is spread over one tile per 1024 bytes, clamped to the tile count. Raising the count shrinks each tile's share of any tensor that is held back by that clamp. I do not treat fitting as strictly monotonic, though, since exchange staging buffers also take room. That argues against a binary search for the smallest count that fits, because its answer would rest on a property the compiler does not promise. Doubling the count and capping it at the limit is easy to predict, takes few attempts, and always ends by trying the limit itself. The price is that the chosen count may be larger than strictly necessary, so the help text should say that the count doubles.

I want this to be opt-in. A user who passes `--tiles 64` today may rely on the failure, for instance to check that a graph fits a given budget, so silently using more tiles would be wrong. A `max_tiles` of 0 stands for an option that was not given. The range check of 1 to 1472 means a user cannot type 0, so the two cases cannot be confused. With 0, the test `options.tile_count >= max_tiles` holds on the first pass, and the loop returns after one compile, which is the present behaviour.

Take a graph that runs out of memory on 64 and 128 tiles but fits on 256. Under the present code, `--tiles 64` ends in `fail_compile`. With `--max-tiles 1472`, the command prints a retry line naming 64 tiles, the error message and the next count of 128, then a second line going from 128 to 256, and carries on with the schedule for 256. If nothing fits, the counts are 64, 128, 256, 512, 1024 and 1472, and the error from 1472 is the one reported. With `--max-tiles 200`, they are 64, 128 and 200.

The loop changes `options` in place, and that matters for what follows. `fail_compile`, `schedule_summary` and `compiler_memory_map` all take `options`, so they describe the attempt that counted. The report title is the exception: it formats `args.tiles`, which would name the starting count beside a schedule made for another, so it has to use `options.tile_count`. The heading printed before compiling can keep the starting count, since the retry lines below it show every increase.

The timer needs the same care. The comment beside it says the printed time is the compiler's own, so the clock has to restart for each attempt instead of adding up the failed ones. I return the result and its time together in a small struct. This also avoids assigning one `Result<Schedule>` over another inside the loop, because each attempt is simply returned or dropped.

A limit below the starting count contradicts itself, for example `--tiles 128 --max-tiles 64`, and also `--max-tiles 32` with the default start of 64. Ignoring it would leave the user believing that a cap applies. I reject it with `usage_error` at the top of `run`, before outputs are declared or the graph is loaded, in keeping with the rule there that bad input costs nothing. Equal values are accepted and give a single attempt.

Tests should pin down five things: a graph that fits at once prints no retry line; a graph too big for the start count succeeds under a sufficient limit, and its memory report names the final count; an insufficient limit still exits with status 1; an invalid graph fails without any retry; and a limit below `--tiles` exits with status 2. A run without the option should also print what it prints now, apart from the measured time.

@@ -3,8 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "commands.h"
 #include "graph_json.h"
@@ -21,13 +24,41 @@
 struct CompileArgs {
   std::string graph;
   std::uint16_t tiles = zarn::CompilerOptions{}.tile_count;
+  std::uint16_t max_tiles = 0;  // 0: not given, `tiles` is the only count tried
   std::string json;
   LoweringArgs lowering;
   std::vector<std::string> dims;
   MemoryArgs memory;
 };
 
+// One run of the compiler: its result and the time zarn::compile took.
+struct Attempt {
+  zarn::Result<zarn::Schedule> schedule;
+  double ms = 0.0;
+};
+
+// Compiles on options.tile_count tiles and, while that fails for lack of memory, again on twice as
+// many, up to `max_tiles`. Errors of any other kind are returned at once: more tiles cannot mend
+// them. `options` is left with the tile count of the returned attempt.
+Attempt compile_within(const zarn::Graph& graph, zarn::CompilerOptions& options, std::uint16_t max_tiles) {
+  while (true) {
+    // The timer covers zarn::compile alone, not loading, lowering or earlier attempts, so the time
+    // printed in the summary is the compiler's own.
+    const auto start = std::chrono::steady_clock::now();
+    auto schedule = zarn::compile(graph, options);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const bool out_of_memory = !schedule && schedule.error().kind() == zarn::CompileError::Kind::Memory;
+    if (!out_of_memory || options.tile_count >= max_tiles) return {std::move(schedule), ms};
+    const int next = std::min(2 * options.tile_count, int{max_tiles});
+    fmt::print("retry        {} tiles: {}; trying {} tiles\n", options.tile_count, schedule.error().message(), next);
+    options.tile_count = static_cast<std::uint16_t>(next);
+  }
+}
+
 void run(const CompileArgs& args) {
+  if (args.max_tiles != 0 && args.max_tiles < args.tiles) {
+    usage_error(fmt::format("--max-tiles {} is below --tiles {}", args.max_tiles, args.tiles));
+  }
   // Every output is checked before any work, so a bad path costs nothing.
   OutputFiles outputs({args.graph});
   outputs.declare("--json", args.json);
@@ -42,11 +73,8 @@
   zarn::CompilerOptions options;
   options.tile_count = args.tiles;
   options.threads = args.lowering.threads;
-  // The timer covers zarn::compile alone, not loading or lowering, so the time printed in the
-  // summary is the compiler's own.
-  const auto start = std::chrono::steady_clock::now();
-  auto schedule = zarn::compile(graph, options);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // From here on options.tile_count, not args.tiles, is the count the schedule was made for.
+  const auto [schedule, ms] = compile_within(graph, options, args.max_tiles);
   if (!schedule) fail_compile(graph, options, schedule.error());
   fmt::print("{}", schedule_summary(*schedule, options, ms));
   // The exchange totals returned here become part of the memory report's header passed to
@@ -55,7 +83,8 @@
   // Unlike the encoder command, the JSON path is handed to finish_outputs rather than staged and
   // committed here.
   finish_outputs(*schedule, compiler_memory_map(options), tensor_names(graph), args.memory,
-                 {fmt::format("zarn compile: {} on {} tiles", args.graph, args.tiles), exchange}, args.json, outputs);
+                 {fmt::format("zarn compile: {} on {} tiles", args.graph, options.tile_count), exchange},
+                 args.json, outputs);
 }
 
 }  // namespace
@@ -73,6 +102,10 @@
   cmd->add_option("--tiles", args->tiles, "Tiles available to the compiler (1..1472)")
       ->check(CLI::Range(1, 1472))
       ->capture_default_str();
+  cmd->add_option("--max-tiles", args->max_tiles,
+                  "When the graph runs out of memory on --tiles tiles, double the count and try again, "
+                  "up to this many (1..1472, at least --tiles)")
+      ->check(CLI::Range(1, 1472));
   cmd->add_option("--json", args->json, "Write the whole schedule as JSON to FILE ('-': standard output)")
       ->type_name("FILE")
       ->check(kNonEmptyPath);
